When text comes in from another document and names a style that this document lacks, TextByName makes a style with the right name but no attributes, based directly on the root. A "Heading" based on "Body" loses both its own settings and its link to "Body", so the text looks different here. A style made this way should keep its own values for the attributes that the root paragraph style has defaults for. It should also be based on the style named like its source base, which is made in the same manner if missing. Styles already present here stay as they are.

TextByName answers what a reference to an object of another database should become in this one. For a style it looks up the style table of the right kind in `dst`, returns the root if the source style is a root, and returns the style of the same name if there is one. Otherwise it makes a new style, and that last branch is where information is lost.

The call that fills the new style passes `table->GetRootStyleUID()` as the based-on UID and an empty attribute set. Only the name and the kind survive. The comment above that call admits as much: "Heading" based on "Body" arrives as "Heading" on the root, and "Body" is not brought along.

Take a source where "Body" has point size 10.0 and leading 14.0, and "Heading" is based on it with point size 24.0. With only root styles in `dst`, the present lines make one style, "Heading", with no attributes. An attribute that a style does not set comes from the style it is based on, so "Heading" here resolves to the root's 12.0 and to its leading of -1.0. After the change, "Body" is made with 10.0 and 14.0, "Heading" is made with 24.0 and based on it, and the UID of "Heading" is returned.

The second example matters just as much. Suppose `dst` already has its own "Body" with point size 11.0. Today the new "Heading" ignores it and sits on the root. It should sit on the local "Body", and that "Body" must keep its 11.0, because existing styles win by name. This is the rule the function already follows for the style it is asked about, and I only extend it to the styles above it.

Copying the source's AttrSet as it stands would be the shortest way to carry the formatting, but it is unsafe. An AttrValue holds streamed records, and a UID inside them is a number that means something only in the source database. Written unchanged into `dst`, a font family or similar reference could name an unrelated object. Any attribute copied across therefore has to be known to hold a plain value.

The file already knows such a group: the attributes that SetUpDocumentText gives the root paragraph style. Each of the thirteen is a real number, a boolean or an integer, read and set through IRealNumberData, IBoolData or IIntData. I turn that run of calls into one table, kPlainAttributes, which both the root set-up and the carrying of formatting read. With a single table, an attribute added later gets its default and is carried over as well, and the two lists cannot drift apart.

Each entry holds the class and its default as a std::variant of double, bool and int32_t. The alternative it holds selects the data interface through a small trait, so the interface ID no longer has to be written beside each class. The interface headers give each of these types a kDefaultIID that is the same ID the present calls pass. The classes and default values are the present ones, so a new document's roots get the same content as before.

Even for these classes I do not copy the records. ReadValue builds a temporary attribute from the source value with MakeAttribute, resolved in `src`, and takes only the number or flag. AddValue then creates a fresh attribute and captures it against `dst`, which is how the defaults are captured today. A plug-in may have put an interface of its own on an attribute, and its records could hold references too, so passing only the value keeps them out. If an attribute cannot be rebuilt, it is left out of the set, which matches how a default that fails is treated now.

For the based-on chain I considered calling the function recursively on GetBasedOn. That is short, but a damaged document whose styles are based on each other in a circle would recurse without end. I prefer a loop that climbs the source chain and collects the styles that have no namesake here. It stops at a namesake, at a source root, at a base that cannot be found, or at one of the other kind. In the last three cases the base is the local root, which is what every new style gets today.

The loop also stops when a name is already among the collected ones. This covers the circle, since coming back to a style means meeting its name again, and it also prevents making two styles of one name when a source breaks the uniqueness that the style table promises. For a circle of "A" on "B" on "A", the result is "B" on the local root and "A" on "B".

The collected styles are then made from the top down, because each new style needs the UID of the one below which it sits. Each is added to the table as soon as it is made, so a later reference to "Body" finds it by name. If the object for a style cannot be made, the function answers kInvalidUID as it does now. Any base already made by then stays in the table as a complete, usable style, and I see no need to take it out again.

NewStyle already creates a style object and sets it up, but it always passes kInvalidUID as the base. Giving it a based-on parameter lets both the root set-up and the new code use it, and the two root calls pass kInvalidUID explicitly. The two early answers fall out of the loop unchanged: a source root collects nothing and yields the local root, and a namesake found at the first step is returned directly.

One effect is visible to callers: a single reference can now add several styles to the table instead of one, bases first. The walk over the document's styles therefore shows "Body" before "Heading". All of these objects are made in the same call as before, so undo probably treats them like the single style today, though it is worth checking once with a copied frame. The comments that describe the old behaviour have to change with it, including the overview of the hook.

A test should pin the two examples above, with values and based-on UIDs, and confirm that an existing "Body" keeps its attributes. It should check a character style as well as a paragraph style, since they use different tables, and a second reference to the same style, which must return the same UID and add nothing. A style that sets a font family should arrive without that attribute rather than with a foreign UID. Finally, a new document's root paragraph style should still hold all thirteen defaults, and the character root none.

@@ -5,12 +5,14 @@
  * of UIDs that grows through Add. SetUpDocumentText runs from a hook registered at static
  * initialisation and needs both style tables to be there already. A second hook, TextByName, maps
  * styles and font families of another database to those of the same name here, using the family
- * list and the root styles.
+ * list and the style tables. A style that has no namesake here is made with its plain formatting
+ * (the attributes of kPlainAttributes), together with the styles it is based on.
  */
 #include "TextDocument.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "CreateObject.h"
 #include "Database.h"
@@ -47,26 +49,103 @@
     return InterfacePtr<IDocument>(static_cast<IDocument*>(db->Instantiate(db->GetRootUID(), IID_IDOCUMENT)));
 }
 
-// One attribute value with the default a new document's root paragraph
-// style gives it.
-template <class Data, class Value>
-void AddDefault(AttrSet& set, ClassID cls, PMIID iid, Value value, IDataBase* db) {
+// The value of an attribute that refers to no other object, so it means the same in every database.
+using PlainValue = std::variant<double, bool, int32_t>;
+
+// The data interface through which an attribute holds a value of each type.
+template <class Value>
+struct DataOf;
+template <>
+struct DataOf<double> {
+    using Type = IRealNumberData;
+};
+template <>
+struct DataOf<bool> {
+    using Type = IBoolData;
+};
+template <>
+struct DataOf<int32_t> {
+    using Type = IIntData;
+};
+
+struct PlainAttribute {
+    ClassID cls;
+    PlainValue standard;  // what a new document's root paragraph style gives it
+};
+
+// The attributes the root paragraph style sets, which are also the ones a style keeps when it is
+// made here after a style of another document.
+const PlainAttribute kPlainAttributes[] = {
+    {kTextAttrPointSizeBoss, 12.0},
+    {kTextAttrLeadingBoss, -1.0},
+    {kTextAttrTrackingBoss, 0.0},
+    {kTextAttrKerningBoss, 0.0},
+    {kTextAttrBaselineShiftBoss, 0.0},
+    {kTextAttrLigaturesBoss, true},
+    {kTextAttrUnderlineBoss, false},
+    {kTextAttrSuperscriptBoss, false},
+    {kTextAttrSubscriptBoss, false},
+    {kTextAttrStrikethroughBoss, false},
+    {kTextAttrCapitalizationBoss, 0},
+    {kTextAttrFillTintBoss, 100.0},
+    {kTextAttrAlignmentBoss, 0},
+};
+
+// Reads the value of `attribute`, kept in `db`; false when no attribute object can be made of it.
+template <class Value>
+bool ReadValue(const AttrValue& attribute, IDataBase* db, Value* value) {
+    using Data = typename DataOf<Value>::Type;
+    InterfacePtr<Data> data(static_cast<Data*>(MakeAttribute(attribute, db, Data::kDefaultIID)));
+    if (!data) return false;
+    *value = data->Get();
+    return true;
+}
+
+// Puts an attribute of class `cls` with the given value into the set.
+template <class Value>
+void AddValue(AttrSet& set, ClassID cls, Value value, IDataBase* db) {
+    using Data = typename DataOf<Value>::Type;
     // The object made here only carries the value into CaptureAttribute; if either step fails, the
     // attribute is simply missing from the set.
-    InterfacePtr<Data> data(static_cast<Data*>(::CreateObject(cls, iid)));
+    InterfacePtr<Data> data(static_cast<Data*>(::CreateObject(cls, Data::kDefaultIID)));
     if (!data) return;
     data->Set(value);
     AttrValue captured;
     if (CaptureAttribute(data, db, &captured)) set.Set(std::move(captured));
 }
 
-UID NewStyle(IDataBase* db, const PMString& name, bool paragraph, const AttrSet& attributes) {
+AttrSet DefaultAttributes(IDataBase* db) {
+    AttrSet defaults;
+    for (const PlainAttribute& plain : kPlainAttributes) {
+        std::visit([&](auto value) { AddValue(defaults, plain.cls, value, db); }, plain.standard);
+    }
+    return defaults;
+}
+
+// The plain attributes that `own`, a set kept in `src`, holds, made anew for `dst`. Others are left
+// out: their records may hold UIDs, which name other objects in `dst`.
+AttrSet CarriedAttributes(const AttrSet& own, IDataBase* src, IDataBase* dst) {
+    AttrSet carried;
+    for (const PlainAttribute& plain : kPlainAttributes) {
+        const AttrValue* attribute = own.Find(plain.cls);
+        if (!attribute) continue;
+        // The default only selects the type here; ReadValue replaces it.
+        std::visit(
+            [&](auto value) {
+                if (ReadValue(*attribute, src, &value)) AddValue(carried, plain.cls, value, dst);
+            },
+            plain.standard);
+    }
+    return carried;
+}
+
+UID NewStyle(IDataBase* db, const PMString& name, bool paragraph, UID basedOn, const AttrSet& attributes) {
     const UID uid = db->NewUID(kTextStyleBoss);
     StyleInfoImpl* style = FindStyle(db, uid);
     if (!style) return kInvalidUID;
-    // The invalid based-on UID marks a root style; TextByName recognises roots by it. The style is
+    // An invalid based-on UID marks a root style; StyleByName recognises roots by it. The style is
     // in no table until the caller adds it.
-    style->SetUp(name, paragraph, kInvalidUID, attributes);
+    style->SetUp(name, paragraph, basedOn, attributes);
     return uid;
 }
 
@@ -164,24 +243,10 @@
     // A paragraph table that already has a style ends the set-up, so a second run adds no second
     // root.
     if (!paragraphs || !characters || paragraphs->GetStyleCount() > 0) return;
-    AttrSet defaults;
-    AddDefault<IRealNumberData>(defaults, kTextAttrPointSizeBoss, IID_IREALNUMBERDATA, 12.0, db);
-    AddDefault<IRealNumberData>(defaults, kTextAttrLeadingBoss, IID_IREALNUMBERDATA, -1.0, db);
-    AddDefault<IRealNumberData>(defaults, kTextAttrTrackingBoss, IID_IREALNUMBERDATA, 0.0, db);
-    AddDefault<IRealNumberData>(defaults, kTextAttrKerningBoss, IID_IREALNUMBERDATA, 0.0, db);
-    AddDefault<IRealNumberData>(defaults, kTextAttrBaselineShiftBoss, IID_IREALNUMBERDATA, 0.0, db);
-    AddDefault<IBoolData>(defaults, kTextAttrLigaturesBoss, IID_IBOOLDATA, true, db);
-    AddDefault<IBoolData>(defaults, kTextAttrUnderlineBoss, IID_IBOOLDATA, false, db);
-    AddDefault<IBoolData>(defaults, kTextAttrSuperscriptBoss, IID_IBOOLDATA, false, db);
-    AddDefault<IBoolData>(defaults, kTextAttrSubscriptBoss, IID_IBOOLDATA, false, db);
-    AddDefault<IBoolData>(defaults, kTextAttrStrikethroughBoss, IID_IBOOLDATA, false, db);
-    AddDefault<IIntData>(defaults, kTextAttrCapitalizationBoss, IID_IINTDATA, 0, db);
-    AddDefault<IRealNumberData>(defaults, kTextAttrFillTintBoss, IID_IREALNUMBERDATA, 100.0, db);
-    AddDefault<IIntData>(defaults, kTextAttrAlignmentBoss, IID_IINTDATA, 0, db);
-    paragraphs->Add(NewStyle(db, kRootParagraphStyleName, true, defaults));
-    // The character root sets no attributes, whereas the paragraph root carries the set of
-    // defaults built above.
-    characters->Add(NewStyle(db, kRootCharacterStyleName, false, {}));
+    paragraphs->Add(NewStyle(db, kRootParagraphStyleName, true, kInvalidUID, DefaultAttributes(db)));
+    // The character root sets no attributes, whereas the paragraph root carries the defaults of
+    // kPlainAttributes.
+    characters->Add(NewStyle(db, kRootCharacterStyleName, false, kInvalidUID, {}));
 }
 
 // The document's text option (interface 0x244), on unless switched off.
@@ -204,9 +269,46 @@
 
 namespace {
 
+// The style of `dst` that stands for the style `uid` of `src`: the root for a root, else the one of
+// the same name. A missing one is made, after the missing styles it is based on.
+UID StyleByName(IDataBase* src, UID uid, IDataBase* dst) {
+    const StyleInfoImpl* style = FindStyle(src, uid);
+    StyleTableImpl* table = style ? FindStyleTable(dst, style->IsParagraphStyle()) : nullptr;
+    if (!table) return kInvalidUID;
+    const bool paragraph = style->IsParagraphStyle();
+    std::vector<const StyleInfoImpl*> missing;  // each based on the next
+    UID result = table->GetRootStyleUID();
+    // Roots are checked before the name, so a source root becomes the root here whatever it is
+    // called. A base that is not there or is of the other kind counts as the root too.
+    while (style && style->IsParagraphStyle() == paragraph && style->GetBasedOn().IsValid()) {
+        const PMString name = style->GetName();
+        if (UID found = table->FindByName(name); found.IsValid()) {
+            result = found;
+            break;
+        }
+        // A name met before means a damaged source: styles based on each other in a circle, or two
+        // of one name. The chain ends there, on the root.
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const StyleInfoImpl* other) { return other->GetName() == name; })) {
+            break;
+        }
+        missing.push_back(style);
+        style = FindStyle(src, style->GetBasedOn());
+    }
+    // The bases come first, since each style is set up with the UID of the one it is based on.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const AttrSet attributes = CarriedAttributes((*it)->Attributes(), src, dst);
+        const UID made = NewStyle(dst, (*it)->GetName(), paragraph, result, attributes);
+        if (!made.IsValid()) return kInvalidUID;
+        table->Add(made);
+        result = made;
+    }
+    return result;
+}
+
 // References to another document's styles and font families are to the ones
-// of the same name here; missing ones are made (a style without the
-// formatting of its own, based on the root).
+// of the same name here; missing ones are made (a style with its plain
+// formatting, based on the namesake of its base).
 std::optional<UID> TextByName(IDataBase* src, UID uid, IDataBase* dst) {
     // Three answers are possible: no value when the object is neither a style nor a font family,
     // kInvalidUID when it is one but cannot be matched or made, and otherwise the UID to use in
@@ -227,20 +329,7 @@
         return family;
     }
     if (cls != kTextStyleBoss) return std::nullopt;
-    const StyleInfoImpl* style = FindStyle(src, uid);
-    StyleTableImpl* table = style ? FindStyleTable(dst, style->IsParagraphStyle()) : nullptr;
-    if (!table) return kInvalidUID;
-    // Checked before the name, so a source root becomes the root here whatever it is called.
-    if (!style->GetBasedOn().IsValid()) return table->GetRootStyleUID();
-    if (UID found = table->FindByName(style->GetName()); found.IsValid()) return found;
-    const UID made = dst->NewUID(kTextStyleBoss);
-    StyleInfoImpl* copy = FindStyle(dst, made);
-    if (!copy) return kInvalidUID;
-    // A style "Heading" based on "Body" in the source is thus made here as "Heading" based on the
-    // root, with no attributes; "Body" is not brought along.
-    copy->SetUp(style->GetName(), style->IsParagraphStyle(), table->GetRootStyleUID(), {});
-    table->Add(made);
-    return made;
+    return StyleByName(src, uid, dst);
 }
 
 [[maybe_unused]] const bool kForeignTextHook = (layout::AddForeignReferenceHook(TextByName), true);
